TFileStream accepts the share modes fmShareExclusive, fmShareDenyWrite and fmShareDenyRead, but ignores them once the mode is known to be valid. A script can open a file with fmShareDenyWrite, and a second stream can still write to it or empty it with fmCreate. Share modes should hold between the file streams this program has open. An open that conflicts should raise the usual EInOutError with a reason and leave the file's contents untouched. Opens with fmShareCompat or fmShareDenyNone, and fmCreate, should deny nothing to others. Handle streams should go on sharing an open file.

The constructor of TFileStream splits the mode into access and share. It uses share for a single test: a value above fmShareDenyNone raises "Invalid file mode". After that, flags comes from access alone, and the share value is forgotten. The comment there even says that the share bits are only checked for range. A script that asks for fmShareDenyWrite therefore gets no error and no protection, which is worse than a refusal, because the script believes that it has the file to itself.

The cause is that nothing later could honour the request. The table in Files() maps a number to a bare descriptor, so a second TFileStream cannot find out that the same file is already open, let alone on what terms. The first thing needed is a richer table entry: the descriptor, the identity of the file, and what its opener does and denies. The second is a check of each new open against those entries.

Take a file of 10 bytes that one stream has open with mode 0x20, which is fmOpenRead with fmShareDenyWrite. A second stream now opens it with fmCreate. Today create is true, OpenRegularFile succeeds, ftruncate sets the length to 0, and the reader finds an empty file. With the check in place, the new opener writes and the existing entry has denyWrite set. The constructor closes its descriptor and raises with "Another stream has it open and denies writing", and the 10 bytes are still there.

That example also fixes the order of the steps. The conflict has to be found before ftruncate runs, because a refusal that has already emptied the file would do the damage it is meant to prevent. The present code already delays emptying until the file is known to be a regular one, so the sharing check belongs between the open and the ftruncate. The comment about emptying has to mention both conditions.

A conflict can arise in two directions, and both must be tested. The existing stream may deny what the new one wants to do, or the new one may deny what the existing stream is already doing. Suppose a stream made with fmCreate is still alive and a script opens the same file with mode 0x20. The older stream denies nothing, but it can write, so the promise asked for by the new stream would be false from the start. That open is refused with "Another stream already has it open for writing".

Files are best compared by device and inode rather than by name. Two names can lead to one file through a relative path or a link, and comparing strings would miss that. The constructor already has an open descriptor at this point, so fstat gives the identity of exactly the file that was opened. An inode cannot be reused while a descriptor still holds it, so an entry in the table cannot be mistaken for an unrelated newer file, even if its name has since been removed.

I considered flock, which also works between separate opens inside one process. It knows only shared and exclusive locks, so it cannot express fmShareDenyRead separately from fmShareExclusive. It also binds only those who take a lock: a plain fmOpenReadWrite that takes none would still write under a fmShareDenyWrite reader. Making each plain open take a lock would turn fmShareCompat into a restriction. The table expresses the four facts exactly, at the price of covering only this program's own file streams, which is what scripts share with one another.

Compatibility decides how the weaker modes behave. fmShareCompat is 0, so it is what a script gets when it names no share mode at all, and treating it as exclusive would break scripts that open a file twice without a thought. It therefore denies nothing, just like fmShareDenyNone. fmCreate is 0xFFFF, so its bits cannot be read as access and share. It is handled first and counts as reading and writing, since its flags are O_RDWR | O_CREAT, and it denies nothing either.

The common combinations keep working. Two readers that both use mode 0x20 do not conflict, because neither writes. A file written through fmCreate can still be opened with fmOpenRead while the first stream lives. What a caller will notice is the opposite case: after an open with mode 0x12, which is fmOpenReadWrite with fmShareExclusive, a second stream with mode 0 succeeds today and will raise EInOutError, because the first one denies reading.

Handle streams need no check of their own. THandleStream reaches a file through the number that a TFileStream handed out, so it works under that opener's entry and on its terms. That sharing is deliberate, and the header describes it as the way for a script to use one open file from several streams. DescriptorOf keeps its signature and its result of -1 for an unknown number; it merely takes fd out of the entry. Its callers therefore have nothing to change.

The denial has to end exactly when the stream does. The destructor already erases the table entry before it closes the descriptor, so the share mode disappears with it and needs no separate release. The constructor enters the file only as its last step. A refused or failed open therefore leaves no entry behind that could block later opens, and the catch block still closes the descriptor if the table cannot take the file.

The failure paths in the constructor should stay together. fstat can fail in principle, and then the identity is unknown, so I prefer to refuse the open rather than enter a file that no later check can match. The fstat failure, the conflict and the ftruncate failure each fill reason, and one block closes the descriptor and calls OpenFailure. For system errors the text is still read from errno before close can change it.

The check walks over the whole table. A second index by file would make it faster, but it would have to be kept in step with the first, and a script probably has only a few files open at once. The order of an unordered_map is unspecified. If several streams conflict with a new one, the reason therefore describes whichever is met first. Whether the open is refused does not depend on that order.

A test should open a file with mode 0x20 and confirm that fmCreate and fmOpenWrite raise EInOutError, that the bytes are unchanged afterwards, and that a second reader with mode 0x20 succeeds. It should cover the reverse direction with a living writer, fmShareDenyRead against both a reader and a pure writer, and an open through a second name for the same file. It should also free the denying stream and show that the refused open then works. Plain modes on a file opened twice should be pinned as still allowed.

@@ -2,7 +2,8 @@
  * Provides streams over open files and over memory behind one base class, whose helpers for sizes,
  * whole-buffer transfers and copying are built on the virtual Read, Write and Seek. File streams
  * hold a number from the table in Files() and turn it into a descriptor on each operation, so a
- * number whose file was closed finds nothing. TFileStream enters its descriptor there and its
+ * number whose file was closed finds nothing. TFileStream enters its descriptor there, with the
+ * file's identity and the share mode that later file streams on that file are held to, and its
  * destructor removes and closes it. Memory streams work on memory_ and position_; the position may
  * lie before the start or past the end, and reads and writes check for that.
  */
@@ -15,17 +16,35 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
 
 // ---- the file handles scripts see --------------------------------------------------
 
 namespace {
+
+// What a file stream does with its file and what it denies to the other file streams on it.
+struct FileSharing {
+    bool reads = true;
+    bool writes = true;
+    bool denyRead = false;
+    bool denyWrite = false;
+};
+
+// Device and inode tell which file it is, whatever name it was opened by. The inode cannot be
+// reused while the descriptor is open.
+struct OpenFile {
+    int fd;
+    dev_t device;
+    ino_t inode;
+    FileSharing sharing;
+};
 
 // Numbers count up from 1 and are not reused, so a stale one cannot reach a later file, and 0
 // names no file.
 struct OpenFiles {
-    std::unordered_map<int32_t, int> descriptors;
+    std::unordered_map<int32_t, OpenFile> entries;
     int32_t next = 1;
 };
 
@@ -34,20 +53,49 @@
     return files;
 }
 
-int32_t HandleForDescriptor(int fd) {
+int32_t HandleForFile(const OpenFile& file) {
     OpenFiles& f = Files();
     // Checked before the increment, which would overflow. The limit counts files opened over the
     // program's life, not those open now.
     if (f.next == INT32_MAX) throw EInOutError("Too many files opened");
     int32_t handle = f.next++;
-    f.descriptors.emplace(handle, fd);
+    f.entries.emplace(handle, file);
     return handle;
 }
 
 // -1 when the handle names no open file.
 int DescriptorOf(int32_t handle) {
-    auto it = Files().descriptors.find(handle);
-    return it == Files().descriptors.end() ? -1 : it->second;
+    auto it = Files().entries.find(handle);
+    return it == Files().entries.end() ? -1 : it->second.fd;
+}
+
+// The sharing a valid mode asks for. fmCreate reads and writes and denies nothing; fmShareCompat,
+// which is also what a mode without share bits means, denies nothing either.
+FileSharing SharingOf(uint32_t mode) {
+    FileSharing sharing;
+    if (mode == fmCreate) return sharing;
+    uint32_t access = mode & 0x0F, share = mode & 0xF0;
+    sharing.reads = access != fmOpenWrite;
+    sharing.writes = access != fmOpenRead;
+    sharing.denyRead = share == fmShareExclusive || share == fmShareDenyRead;
+    sharing.denyWrite = share == fmShareExclusive || share == fmShareDenyWrite;
+    return sharing;
+}
+
+// Why a file about to be entered cannot be shared with the streams that have it open already;
+// empty when it can. Both sides count: what they deny to it and what it denies to them.
+std::string SharingConflict(const OpenFile& file) {
+    const FileSharing& ours = file.sharing;
+    for (const auto& entry : Files().entries) {
+        const OpenFile& other = entry.second;
+        if (other.device != file.device || other.inode != file.inode) continue;
+        const FileSharing& theirs = other.sharing;
+        if (theirs.denyRead && ours.reads) return "Another stream has it open and denies reading";
+        if (theirs.denyWrite && ours.writes) return "Another stream has it open and denies writing";
+        if (ours.denyRead && theirs.reads) return "Another stream already has it open for reading";
+        if (ours.denyWrite && theirs.writes) return "Another stream already has it open for writing";
+    }
+    return {};
 }
 
 int Whence(int origin) {
@@ -210,19 +258,29 @@
     const char* what = create ? "Cannot create file" : "Cannot open file";
     int flags = O_RDWR | O_CREAT;
     if (!create) {
-        // The share bits are checked for range; the open flags come from the access bits alone.
+        // The open flags come from the access bits alone; the share bits are checked for range
+        // here and held against the streams already open below.
         uint32_t access = mode & 0x0F, share = mode & 0xF0;
         if (access > fmOpenReadWrite || share > fmShareDenyNone || (mode & ~0xFFu) != 0)
             OpenFailure(what, fileName, "Invalid file mode " + std::to_string(mode));
         flags = access == fmOpenRead ? O_RDONLY : access == fmOpenWrite ? O_WRONLY : O_RDWR;
     }
-    // A file is emptied only once it is known to be a regular one.
+    // A file is emptied only once it is known to be a regular one that no open stream objects to.
     std::string reason;
     int fd = OpenRegularFile(fileName, flags, reason, PathFrom::Script);
     if (fd < 0) OpenFailure(what, fileName, reason);
-    if (create && ::ftruncate(fd, 0) != 0) {
-        // The reason is read first because close may change errno.
+    OpenFile file{fd, 0, 0, SharingOf(mode)};
+    struct stat info;
+    if (::fstat(fd, &info) != 0) {
         reason = std::strerror(errno);
+    } else {
+        file.device = info.st_dev;
+        file.inode = info.st_ino;
+        reason = SharingConflict(file);
+        if (reason.empty() && create && ::ftruncate(fd, 0) != 0) reason = std::strerror(errno);
+    }
+    if (!reason.empty()) {
+        // The reason was read first because close may change errno.
         ::close(fd);
         OpenFailure(what, fileName, reason);
     }
@@ -230,7 +288,7 @@
     // The destructor does not run for an object whose constructor throws, so the descriptor must
     // be closed here.
     try {
-        handle_ = HandleForDescriptor(fd);
+        handle_ = HandleForFile(file);
     } catch (...) {
         ::close(fd);
         throw;
@@ -242,7 +300,7 @@
     if (fd < 0) return;
     // The entry goes before the close, so no number is left pointing at a descriptor the system
     // may hand out again.
-    Files().descriptors.erase(handle_);
+    Files().entries.erase(handle_);
     ::close(fd);
 }
 
